The idle CPU benchmark is described as covering the processor while nothing is pending, yet it always schedules one far-off callback, and one is the only amount it measures. We want the idle figure for an empty processor, for a single waiting callback and for 1,000 waiting callbacks. Each result should be identifiable in the benchmark name and the printed line, so that a cost growing with the backlog shows up.

The comment at the top promises the CPU time the processor takes while nothing is pending, but BM_IdleCpu sends one callback due an hour ahead before it measures. The case it describes is therefore never measured, and the case it does measure is the cheapest non-empty one. The processor keeps its pending callbacks in a vector in arrival order and waits at most 100 ms between two looks at the clock. Each look probably goes through the whole vector to find what is due and what comes next. If so, the idle cost depends on the size of the backlog, and a single entry cannot reveal that.

I make the number of waiting callbacks a benchmark argument and register 0, 1 and 1,000. Zero makes the promised case real, one keeps today's measurement, and 1,000 matches the number that the lateness benchmark uses. A loop over the three sizes inside one run would be an alternative, but percent and the cpu_percent counter hold a single value per run, so the sizes would overwrite each other. Separate arguments give each size its own result row, and the library handles the naming and filtering. I name the argument pending, because a bare number in the run name would not explain itself.

The due times need some care. I read the clock once, take the moment one hour later as the base, and place callback i another i seconds after it. With the argument 1 there is one callback due an hour ahead, as today. With 1,000 the last callback has i = 999 and is due 4,599 seconds ahead, while the first is still due after 3,600 seconds. The measurement sleeps for 100 ms and then 10 s, so no callback comes due during it, and the figure stays an idle one. With 0 the loop body does not run and nothing is sent, so the processor has only its channel to wait on. The 100 ms pause still comes after the last send. It should be ample for taking in 1,000 small messages, although that depends on the processor's loop and is worth checking if the largest figure looks odd.

The printed line has to change too, because three lines that all begin with "idle:" could not be told apart. For 50 ms of CPU time over 10 s it prints "idle: 0.500 %" today; for the largest backlog it will print "idle, 1000 pending: 0.500 %". The aim of less than 1 % stays in the text for all three sizes, since a backlog that is merely waiting should not make the processor busy.

Two effects are visible to whoever runs this. The run names gain the pending argument, so a filter that matches the complete old name has to be adapted, while one on BM_IdleCpu alone selects all three sizes. The idle part also sleeps for about 30 seconds in total instead of 10. I accept that, because a shorter window would make a small percentage less reliable. No separate test is needed; what matters is that three rows appear, one for each size.

@@ -1,5 +1,6 @@
 // The block-callback processor on its thread: the CPU it takes while nothing
-// is pending, and how late 1,000 callbacks due at spread times run.
+// is due, with no, one and 1,000 callbacks pending, and how late 1,000
+// callbacks due at spread times run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -73,9 +74,13 @@
         commons::concurrency::ThreadPool runtime(1);
         auto [tx, rx] = commons::concurrency::unbounded_channel<CallbackExecutionAction>();
         start_background_processing_for_block_callbacks(runtime, rig.service, std::move(rx));
-        // One callback far away, so the processor has something to wait for.
-        schedule(tx, Callback::make(BlockId{"b0"}, {}, plus(DateTime::now(), 1h)));
-        // Keeps the start of the thread and the taking of the callback out of the CPU figure.
+        // The argument says how many callbacks wait. All are due an hour away or later, one second
+        // apart, so none comes due while the CPU time is taken; with 0 the processor has only its
+        // channel to wait for.
+        const auto far = plus(DateTime::now(), 1h);
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            schedule(tx, Callback::make(BlockId{"b0"}, {}, plus(far, std::chrono::seconds(i))));
+        // Keeps the start of the thread and the taking of the callbacks out of the CPU figure.
         std::this_thread::sleep_for(100ms);
         const auto cpu0 = cpu_time();
         const auto wall0 = std::chrono::steady_clock::now();
@@ -86,9 +91,19 @@
         percent = 100.0 * static_cast<double>(cpu.count()) / static_cast<double>(wall.count());
     }
     state.counters["cpu_percent"] = percent;
-    std::printf("idle: %.3f %% of one core over 10 s (aim < 1 %%)\n", percent);
+    std::printf("idle, %lld pending: %.3f %% of one core over 10 s (aim < 1 %%)\n",
+                static_cast<long long>(state.range(0)), percent);
 }
-BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Nothing pending, a single callback, and as many as BM_Lateness schedules: a cost that grows with
+// the number of pending callbacks shows between the last two.
+BENCHMARK(BM_IdleCpu)
+    ->ArgName("pending")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_Lateness(benchmark::State& state) {
     constexpr int kCallbacks = 1000;
